The container tests check damage at only a few hand-picked spots: one cut at 21 bytes, one flipped bit in payload byte 5, and what the fixture writer can spoil. A cut inside the payload, or a flipped bit in most of the header, goes untested, so a reader that let one through would still pass. We want refusal, with a reported length of 0, checked for a sample container at every shorter size and for every single flipped bit outside payload byte 0, which the checksum cannot protect. The tests should also pin when such damaged data still counts as scrambled.

The damage test builds a small table of spoiled containers and expects each one to be refused. Two of its entries are made by hand: one is the first 21 bytes of a good container, and the other, `flipped5`, has the lowest bit of payload byte 5 inverted. The rest come from `WriteContainer` with a trailing byte, a length that is off by one in either direction, a wrong checksum or another key. Every entry is a single sample of a whole class of damage.

The format is simple enough to do better than samples. A container starts with a 13-character key and a zero byte, then holds a 4-byte payload length and a 4-byte checksum, which makes a header of 22 bytes, and the scrambled payload follows. The payload `<root>hello world</root>` is 24 characters long, so its container is 46 bytes. Trying each shorter size means 46 cuts, from 0 to 45 bytes, and flipping each bit outside payload byte 0 means 45 offsets times 8 bits, or 360 variants. Loops of that size cost next to nothing in a unit test.

A container cut to 30 bytes shows the gap. It has a whole header and 8 of its 24 payload bytes, and the stored length still says 24. With the present table nothing tries this input; the only cut stops at 21 bytes, where the header itself is incomplete. A reader that checked for a complete header but forgot to compare the stored length with the bytes that are really there could pass the 21-byte entry and then read past the end at 30. In the new loop, size 30 must give a null result and a length of 0, while `IsScrambledContainer` must still return true because 30 is at least 22.

The stored length is a second example. The table changes it only by one, to 25 or 23. Inverting the top bit of the byte at offset 17 turns 24 into 0x80000018, which is negative once it is read as a signed 32-bit value. That is the kind of value a careless comparison gets wrong, and today it is never tried. Under the new loop it is one of the 360 variants and has to be refused like the others.

Before I expect a refusal for every payload flip, I have to be sure that the checksum really notices each one. It sums each scrambled byte, read as signed, times its index. Inverting bit b of a byte changes its signed value by plus or minus 2 to the power b, so the sum moves by that amount times the index. For payload byte 23 and the top bit the change is 128 times 23, which is 2944. With indexes from 1 to 23 the change is never 0 and is far too small to wrap back to 0 in 32 bits, so a single flip there always shows.

Payload byte 0 is the exception, because its index is 0 and the sum ignores it. The damage test already states this and expects such a container to be accepted with a different payload. I therefore skip that one offset in the flip loop, with a comment that says why, and leave the existing check in place. I only replace its literal 22 with `ZN_CONTAINER_HEADER_SIZE`, since the comment that explained the offset goes away together with `flipped5`.

Both loops also pin `IsScrambledContainer`, which so far is checked on damaged data only for the container written with another key. Its rule has two parts, at least 22 bytes and the right magic. The cut loop tests the size part on both sides of the limit: false at 21, true at 22. The flip loop tests the magic part: false for offsets 0 to 13, true from offset 14 on, where the length field begins. The zero byte at offset 13 belongs to the magic, so a comparison of the 13 characters alone would fail here.

I could have added more entries to the table instead, but each would be another hand-picked spot, and hundreds of entries would be unreadable. Separate loops fit better, and the table keeps the damage that only the writer produces. The 21-byte cut and the flip in payload byte 5 can leave the table, because the loops run exactly those inputs with the same two checks: a null result and a length of 0.

Those two checks are now needed in three tests, so they move into a helper, `ExpectRefused`, that takes the bytes and a description of the damage. The description matters more in a loop than in the table, because a failure has to say which size, or which offset and bit, went wrong. I use the expecting macros rather than the asserting ones for the refusals, so one bad offset does not hide the next.

Two details keep the loops honest. Each one first asserts that the container is exactly the header plus the payload, since the offsets and counts depend on it. Each cut is also copied into a vector of its own instead of passing a smaller size with the full buffer. That way a read past the cut leaves the allocation, and a memory checker such as AddressSanitizer can report it, where the full buffer would hide it.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// Size of the magic: the 13-character key and its zero byte. The payload length follows it.
+static const int kMagicSize = 14;
+
+// Expects a refusal: a null result, and a length of 0 instead of the -1 that Unwrap starts from.
+// The text in what names the damage when a check fails.
+static void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    bool ok = true;
+    int length = -1;
+    Unwrap(bytes, &ok, &length);
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(length, 0) << what;
+}
+
 TEST(Container, ChecksumCountsBytesSigned) {
     const uint8_t scrambled[3] = {0x00, 0x80, 0x01};
     uint8_t out[3];
@@ -53,6 +66,41 @@
     }
 }
 
+TEST(Container, RefusesEveryCut) {
+    const std::string payload = "<root>hello world</root>";
+    const std::vector<uint8_t> good = WriteContainer(payload);
+    ASSERT_EQ(good.size(), ZN_CONTAINER_HEADER_SIZE + payload.size());
+    for (int size = 0; size < (int)good.size(); size++) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        // A copy of just this size, so that a memory checker notices a read past the cut.
+        std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        ExpectRefused(cut, what);
+        // A whole header is enough to be recognised, even when payload bytes are missing.
+        EXPECT_EQ(IsScrambledContainer(cut.data(), (int64_t)cut.size()),
+                  size >= ZN_CONTAINER_HEADER_SIZE) << what;
+    }
+}
+
+TEST(Container, RefusesFlippedBits) {
+    const std::string payload = "<root>hello world</root>";
+    const std::vector<uint8_t> good = WriteContainer(payload);
+    ASSERT_EQ(good.size(), ZN_CONTAINER_HEADER_SIZE + payload.size());
+    for (int offset = 0; offset < (int)good.size(); offset++) {
+        // The checksum ignores payload byte 0; RefusesDamage covers that one.
+        if (offset == ZN_CONTAINER_HEADER_SIZE) continue;
+        for (int bit = 0; bit < 8; bit++) {
+            const std::string what =
+                "offset " + std::to_string(offset) + ", bit " + std::to_string(bit);
+            std::vector<uint8_t> flipped = good;
+            flipped[offset] ^= (uint8_t)(1 << bit);
+            ExpectRefused(flipped, what);
+            // Only damage to the magic keeps the data from being recognised.
+            EXPECT_EQ(IsScrambledContainer(flipped.data(), (int64_t)flipped.size()),
+                      offset >= kMagicSize) << what;
+        }
+    }
+}
+
 TEST(Container, RefusesDamage) {
     const std::string payload = "<root>hello world</root>";
     std::vector<uint8_t> good = WriteContainer(payload);
@@ -60,32 +108,22 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> flipped5 = good;
-    // Offset 22 is where this test puts payload byte 0; the 21-byte case is a cut just before it.
-    flipped5[22 + 5] ^= 0x01;
     std::vector<Case> cases = {
-        {"21 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 21)},
         {"trailing byte", WriteContainer(payload, {.trailing_byte = true})},
         {"length + 1", WriteContainer(payload, {.length_delta = 1})},
         {"length - 1", WriteContainer(payload, {.length_delta = -1})},
         {"checksum", WriteContainer(payload, {.wrong_checksum = true})},
-        {"payload byte 5", flipped5},
         {"other key", WriteContainer(payload, {}, "Another-Key13")},
     };
     for (const Case& c : cases) {
-        bool ok = true;
-        int length = -1;
-        Unwrap(c.bytes, &ok, &length);
-        EXPECT_FALSE(ok) << c.what;
-        // Every refusal sets the length to 0, not only the null result.
-        EXPECT_EQ(length, 0) << c.what;
+        ExpectRefused(c.bytes, c.what);
     }
     // A container written with another key is not even recognised as scrambled.
     EXPECT_FALSE(IsScrambledContainer(cases.back().bytes.data(), (int64_t)cases.back().bytes.size()));
 
     // Byte 0 has weight 0 in the checksum, so flipping it passes with another payload.
     std::vector<uint8_t> flipped0 = good;
-    flipped0[22] ^= 0x01;
+    flipped0[ZN_CONTAINER_HEADER_SIZE] ^= 0x01;
     bool ok = false;
     std::string out = Unwrap(flipped0, &ok);
     EXPECT_TRUE(ok);
